The customer editor spells out the same pairings several times. Each plain text field of a company is listed once to clear it, once to show it and once to save it. The order of the contact columns is repeated in the titles, the loading and the saving, tied together only by a comment about column numbers. Adding or moving a field therefore means matching changes in three places, and a missed one silently loses or misplaces data. Please have each pairing stated in one place, with clearing, showing and saving behaving exactly as today.

The editor keeps two mappings, and neither of them is written down as a mapping. The first says which text editor belongs to which member of `TModelcustomer`. The second says which column of the contact grid belongs to which member of `TModelCustomerMan`. Both can only be worked out by reading several methods side by side, and those methods have to agree for the form to work.

For the company, thirteen editors are involved: ten of type `QLineEdit` and three of type `QPlainTextEdit`. `ClearallText` names all of them in two initializer lists, `ShowCustomer` names them again with the member each one shows, and `BtnSubmitClick` names them a third time with the member each one is saved to. The compiler checks none of this agreement, because every member involved is a `QString`. If `Bank` and `BankCount` were swapped in one of the methods, the code would still build.

For the contacts, the comment above `kContactTitles` states the weakness itself. It warns that `LoadLinkMans` and `contactsOf` address the columns by number, from 0 for the name to 6 for MSN, and that a change of order or count has to be made in both of them too. `LoadLinkMans` does so through a local array of seven texts and a literal bound of 7, and `contactsOf` does so through seven assignments with literal column numbers. I would rather remove the need for that warning than keep relying on it being read.

The result of a slip is quiet. If somebody moves the mobile title in front of the telephone title and changes `LoadLinkMans` but not `contactsOf`, the grid looks right when it is loaded. At the next save the text under the mobile title goes into `Telephone`. If an eighth title is added and nothing else changes, the column appears and accepts typing, but `contactsOf` never reads it, so the typed text is dropped.

My approach is to write each mapping as a table of pointers to members. `kContactColumns` replaces `kContactTitles` and holds, for every column, the title and the member of `TModelCustomerMan` behind it. `kLineFields` and `kMemoFields` hold, for every editor, the member of the generated form class and the member of `TModelcustomer` it shows. The methods then loop over these tables, and a column's position in `kContactColumns` is its number in the grid.

The company fields need two tables because the two editor classes have different interfaces: a `QLineEdit` uses `setText` and `text`, while a `QPlainTextEdit` uses `setPlainText` and `toPlainText`. One table over a common base class would need a cast or a branch for every field, which is worse than a second short loop. The entry type is the same apart from the editor class, so a small template, `CompanyField`, covers both.

I also consider generating the loops from the widgets themselves, for example by finding all line edits below the form. That would work for clearing, but it says nothing about which record member an editor belongs to, so showing and saving would still need a mapping. Another option is a helper method that walks the fields, but a new member function has to be declared in the header. Tables local to this source file need no declaration elsewhere, and they can name the members of the generated form because its header is already used here.

The one place where the company mapping is not uniform is saving. `BtnSubmitClick` fills `CompanyCode` from `code` and `CompanyName` from `name`, not from the editors directly. Those two locals are set earlier in the method and are probably the trimmed texts. The other eight line edits are stored exactly as they are typed. A loop over the whole of `kLineFields` would store the code and the name untrimmed, so the two assignments stay and have to come after the loop, where they overwrite what it reads. I put a comment there, because that order now matters.

As an example, suppose the code editor holds a code with a blank on each side, `code` is "C001", and the address editor holds "Road 5 " with a blank at the end. Under the present lines `CompanyCode` becomes "C001" and `Address` becomes "Road 5 ". Under the new lines the loop first puts the text with its blanks into `CompanyCode`, then the later assignment sets it to "C001", and `Address` is again "Road 5 ". The record that leaves this block is the same in both cases.

For the contacts, take a row with "Buyer" in column 1 and "1001" in column 2. Today `contactsOf` assigns `Cells(1, r)` to `Position` and `Cells(2, r)` to `Telephone` by literal number. With the table, entry 1 points to `Position` and entry 2 points to `Telephone`, so the contact gets the same two texts. Loading goes the other way through the same entries, so a contact that is loaded and saved unchanged keeps each text in its member.

The order of work also stays the same where it could be noticed. The tables list the line edits and the memos in the order in which `ShowCustomer` sets them today, which is also the order in which `ClearallText` clears them. Clearing still calls `clear` on each editor, and the grid is still emptied and set to 2 rows afterwards. The grid cells are still filled row by row, from column 0 to column 6.

One dependency on position remains. Column 0 has a meaning beyond its place in the order, since the name decides whether a row counts as a contact. I keep that test and say so above `kContactColumns`: the name has to stay first, while the other columns can be reordered freely. Working the name's column out from the table would add a search for something that is unlikely to change.

The rating and the check box stay outside the tables. The rating goes through `findText` with a fallback to the first item, and it is read back through `currentText`. The check box stands for a company type and not for a text. Neither fits an entry made of one editor and one `QString` member, and each is handled in few lines, so folding them in would complicate the tables for no gain.

No public name changes, and the existing tests, which work through `contactGrid`, `ClearallText` and `LoadCustomer`, need no change. The case most worth pinning down is a round trip with a different text in each of the thirteen company editors and each of the seven contact cells, saved and loaded again, because distinct values expose any swapped pair. A second useful check gives the code surrounding blanks and expects it stored without them, which guards the order of the loop and the two later assignments.

@@ -27,11 +27,48 @@
 namespace
 {
 
-// Titles in the order of the grid's columns. LoadLinkMans and contactsOf address these columns by
-// number, 0 the name to 6 MSN, so a change of order or count here has to be made in both of them
-// too.
-const QStringList kContactTitles { QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("电话"),
-    QStringLiteral("手机"), QStringLiteral("Email"), QStringLiteral("QQ"), QStringLiteral("MSN") };
+// A column of the contact grid: its title and the text of the contact it shows.
+struct ContactColumn {
+    QString title;
+    QString TModelCustomerMan::*text;
+};
+
+// In the order of the grid's columns. The name has to stay first, because contactsOf tells by
+// column 0 whether a row holds a contact.
+const QList<ContactColumn> kContactColumns {
+    { QStringLiteral("姓名"), &TModelCustomerMan::Name },
+    { QStringLiteral("职务"), &TModelCustomerMan::Position },
+    { QStringLiteral("电话"), &TModelCustomerMan::Telephone },
+    { QStringLiteral("手机"), &TModelCustomerMan::Mobile },
+    { QStringLiteral("Email"), &TModelCustomerMan::Email },
+    { QStringLiteral("QQ"), &TModelCustomerMan::QQ },
+    { QStringLiteral("MSN"), &TModelCustomerMan::Msn },
+};
+
+// An editor of the form and the text of the company it shows.
+template <typename Editor> struct CompanyField {
+    Editor* Ui::TCustomerEditFrm::*editor;
+    QString TModelcustomer::*text;
+};
+
+const CompanyField<QLineEdit> kLineFields[] = {
+    { &Ui::TCustomerEditFrm::edtCode, &TModelcustomer::CompanyCode },
+    { &Ui::TCustomerEditFrm::edtName, &TModelcustomer::CompanyName },
+    { &Ui::TCustomerEditFrm::edtaddress, &TModelcustomer::Address },
+    { &Ui::TCustomerEditFrm::edtpostcode, &TModelcustomer::Postcode },
+    { &Ui::TCustomerEditFrm::edtweb, &TModelcustomer::Homepage },
+    { &Ui::TCustomerEditFrm::edtman, &TModelcustomer::LinkMan },
+    { &Ui::TCustomerEditFrm::edtphone, &TModelcustomer::Phone },
+    { &Ui::TCustomerEditFrm::edtfax, &TModelcustomer::Fax },
+    { &Ui::TCustomerEditFrm::edtbank, &TModelcustomer::Bank },
+    { &Ui::TCustomerEditFrm::edtbankacount, &TModelcustomer::BankCount },
+};
+
+const CompanyField<QPlainTextEdit> kMemoFields[] = {
+    { &Ui::TCustomerEditFrm::edtbusiness, &TModelcustomer::PrimaryBusiness },
+    { &Ui::TCustomerEditFrm::edtintroduct, &TModelcustomer::Introduction },
+    { &Ui::TCustomerEditFrm::edtmemo, &TModelcustomer::Remark },
+};
 
 } // namespace
 
@@ -43,9 +80,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     TExcelGrid* grid = ui->ContactGrid;
     // The columns must exist before the loop gives them their titles.
-    grid->setColCount(int(kContactTitles.size()));
-    for (int i = 0; i < kContactTitles.size(); ++i)
-        grid->Columns()[i]->setTitle(kContactTitles[i]);
+    grid->setColCount(int(kContactColumns.size()));
+    for (int i = 0; i < kContactColumns.size(); ++i)
+        grid->Columns()[i]->setTitle(kContactColumns[i].title);
     grid->setAutoAddRow(true);
     grid->setGutterKind(gkNumber);
     grid->setRowCount(2);
@@ -73,11 +110,10 @@
 // check box and `customer` keep their values, and a load that follows replaces them.
 void TCustomerEditFrm::ClearallText()
 {
-    for (QLineEdit* e : { ui->edtCode, ui->edtName, ui->edtaddress, ui->edtpostcode, ui->edtweb, ui->edtman,
-             ui->edtphone, ui->edtfax, ui->edtbank, ui->edtbankacount })
-        e->clear();
-    for (QPlainTextEdit* m : { ui->edtbusiness, ui->edtintroduct, ui->edtmemo })
-        m->clear();
+    for (const auto& f : kLineFields)
+        (ui.get()->*f.editor)->clear();
+    for (const auto& f : kMemoFields)
+        (ui.get()->*f.editor)->clear();
     ui->ContactGrid->Clear();
     ui->ContactGrid->setRowCount(2);
     if (ModiType == 1) {
@@ -132,19 +168,10 @@
 // themselves before they call this.
 void TCustomerEditFrm::ShowCustomer(const TModelcustomer& value)
 {
-    ui->edtCode->setText(value.CompanyCode);
-    ui->edtName->setText(value.CompanyName);
-    ui->edtaddress->setText(value.Address);
-    ui->edtpostcode->setText(value.Postcode);
-    ui->edtweb->setText(value.Homepage);
-    ui->edtman->setText(value.LinkMan);
-    ui->edtphone->setText(value.Phone);
-    ui->edtfax->setText(value.Fax);
-    ui->edtbank->setText(value.Bank);
-    ui->edtbankacount->setText(value.BankCount);
-    ui->edtbusiness->setPlainText(value.PrimaryBusiness);
-    ui->edtintroduct->setPlainText(value.Introduction);
-    ui->edtmemo->setPlainText(value.Remark);
+    for (const auto& f : kLineFields)
+        (ui.get()->*f.editor)->setText(value.*f.text);
+    for (const auto& f : kMemoFields)
+        (ui.get()->*f.editor)->setPlainText(value.*f.text);
     // A stored rating that is none of the three items shows the first.
     const int level = ui->LevelBox->findText(value.CustomerLevel);
     ui->LevelBox->setCurrentIndex(level < 0 ? 0 : level);
@@ -164,10 +191,8 @@
     // Keeps at least one row to type in: no contacts give 1 empty row, four contacts give 4 rows.
     grid->setRowCount(std::max<int>(1, int(list.size())));
     for (int r = 0; r < list.size(); ++r) {
-        const TModelCustomerMan& m = list[r];
-        const QString cells[] = { m.Name, m.Position, m.Telephone, m.Mobile, m.Email, m.QQ, m.Msn };
-        for (int c = 0; c < 7; ++c)
-            grid->setCells(c, r, cells[c]);
+        for (int c = 0; c < kContactColumns.size(); ++c)
+            grid->setCells(c, r, list[r].*kContactColumns[c].text);
     }
 }
 
@@ -226,13 +251,8 @@
         TModelCustomerMan m;
         m.CustomerContactGUID = NewGuidText();
         m.CustomerGUID = guid;
-        m.Name = grid->Cells(0, r);
-        m.Position = grid->Cells(1, r);
-        m.Telephone = grid->Cells(2, r);
-        m.Mobile = grid->Cells(3, r);
-        m.Email = grid->Cells(4, r);
-        m.QQ = grid->Cells(5, r);
-        m.Msn = grid->Cells(6, r);
+        for (int c = 0; c < kContactColumns.size(); ++c)
+            m.*kContactColumns[c].text = grid->Cells(c, r);
         list << m;
     }
     return list;
@@ -332,19 +352,13 @@
         return;
     }
     QList<TModelCustomerMan> contacts = contactsOf(value.CustomerGuid);
+    for (const auto& f : kLineFields)
+        value.*f.text = (ui.get()->*f.editor)->text();
+    for (const auto& f : kMemoFields)
+        value.*f.text = (ui.get()->*f.editor)->toPlainText();
+    // These two are stored trimmed, so they have to follow the loop, which takes them as typed.
     value.CompanyCode = code;
     value.CompanyName = name;
-    value.Address = ui->edtaddress->text();
-    value.Postcode = ui->edtpostcode->text();
-    value.Homepage = ui->edtweb->text();
-    value.LinkMan = ui->edtman->text();
-    value.Phone = ui->edtphone->text();
-    value.Fax = ui->edtfax->text();
-    value.Bank = ui->edtbank->text();
-    value.BankCount = ui->edtbankacount->text();
-    value.PrimaryBusiness = ui->edtbusiness->toPlainText();
-    value.Introduction = ui->edtintroduct->toPlainText();
-    value.Remark = ui->edtmemo->toPlainText();
     value.CustomerLevel = ui->LevelBox->currentText();
     // A change keeps the company's owner and creation time; adding stamps
     // the new company with the current user.
